The type specification tests pin only a few points of each range. NUMERIC has no default case, some varying, binary and large-object types lack their limits or defaults, and DAY TO MINUTE has only a refused row. The interval test tries a few leading precisions and fractions and never looks at the storage length. A wrong size or storage in between would pass unnoticed, although these values are stored in the catalog. Please cover those limits and defaults, and the full precision, scale, fraction and leading-precision ranges, comparing the complete result each time. No existing check may get weaker.

The test of `ddtps2` is driven by the rows of `type_spec_cases`, each a specification with its expected status and, when accepted, the expected description and flag. The loop over these rows is strict: it marks the output words first, compares all four description words and the flag, checks that `status[1]` is still 77, and checks that a refusal leaves the marks alone. What is weak is the choice of inputs, not the comparison.

Several types are described by too few rows. `character_varying` has length 100 and the refusal of 15001, but not the largest accepted length, not the default and not zero. `national_character_varying` has a single row with length 10. The large-object rows give each of the three codes a different specification, so no two codes are compared on the same input. `interval_day_to_minute` has one row, length 5, and it is a refusal.

The interval test has the opposite problem. It visits every interval code, but its `accepted` lambda reduces the call to one boolean: the status is zero and the leading precision converts back. The storage word and the flag are never read. It also tries only the leading precisions 0, 1, 12 and 13 with the fractions 0, 3 and 9, although the comment above it speaks of every leading precision 1..12 with any fraction.

A refusal in that lambda is also ambiguous. `EXPECT_FALSE(accepted(0))` is satisfied by any status other than zero, so a leading precision refused with `bad_scale` instead of `bad_length` would pass. The SQL compiler's specification and the stored description are exchanged formats, and the three refusal codes are part of that contract, so the test should name the code it expects.

I want the strict comparison of the row loop to be usable everywhere, so I move it into `expect_result`, with `expect_accepted` and `expect_refused` on top of it. The helper keeps all the present checks: both status words, the description, the flag, and the marks after a refusal. It opens its own `SCOPED_TRACE` with code, length and scale, so a failure inside a long loop still names the specification that caused it.

The alternative is to add rows for everything. For limits and defaults that is right, because a row shows literal numbers and does not depend on the table under test. For the ranges it would mean hundreds of rows for precision and scale alone, and nobody would read them. So I use rows for the edges of the length types and the large objects, and loops for the ranges.

The loops need an expected storage length. The accepted decimal rows follow one rule: half the digit count, rounded down, plus two. NUMERIC(5,2) stores 4 bytes, and an interval of size 17 stores 10. I write this as `decimal_storage` in the test rather than take it from the header, so that the expectation stays independent of the code being checked.

Take DAY TO SECOND with leading precision 5 and fraction 6. Its size is 5 + 5 + 6 = 16. The present test never makes this call, because neither the 5 nor the 6 is among its values. The new loop makes it and expects the description {24, 16, 6, 10} with flag 0. If the storage came out as 9, the present lines would stay green and the new ones would fail.

DAY TO MINUTE is the second example. Its row with length 5 leaves a leading precision of 0 and expects status 2. The new row with length 17 leaves 12, the largest, and expects size 17, decimals 0, storage 10 and flag 0. In the present interval test this size is accepted too, but nobody compares its storage.

The order of the tests inside the routine matters for the refusals, so I only expect a status where one rule fails or where the order is already fixed. For the intervals ending in SECOND I use a leading precision of 2 with the fractions -1 and 10, so the scale is the only fault and `bad_scale` is the only sensible answer. For TIME and TIMESTAMP, a length one digit too short or too long for a scale within 0..9 contradicts the scale and gives `bad_length`. When length and scale agree on ten digits, the answer is `bad_scale`.

For DECIMAL and NUMERIC the loop runs over every precision 1..45 and every scale from 0 to the precision. It also checks that a scale of -1 becomes 0 and that a scale one above the precision is refused. INTEGER(p) and FLOAT(p) get every precision, with decimals 0 and -1 respectively, and a missing precision is refused for both because they have no default.

I leave the interior of BINARY VARYING alone. Its storage includes the decimal byte length of its own length, and the header describes that only in words. I add the refusals of 0 and 15001, which follow from its length range, and claim no further storage values. For the large objects I give each code the three specifications whose results the present rows already fix. All three codes share one size rule in the table, so the results must be the same.

The Level-2 test compares only the table's `level2` member with its list, which says nothing about what a call reports. I extend it to require, for each code, an accepted row whose flag agrees with the list. The row loop proves those flags against `ddtps2`, so the two tests together tie the list to the routine. This also keeps the rows complete: DAY TO MINUTE would fail it without its new row, and a future code without an accepted row would fail as well.

Nothing outside the tests needs to change, and I expect the routine to satisfy every new expectation as it is. The number of calls grows to a few thousand, each of them small, so the running time should not matter. The conversion checks with the literal sizes at the end of the interval test stay, because they pin `interval_size` to fixed numbers while the loop uses it to build its inputs.

@@ -13,6 +13,39 @@
 namespace {
 
 // --- Type specification check -----------------------------------------------------------------
+
+using Description = std::array<std::int32_t, tc::desc::words>;
+
+// What the description words and the flag hold before a call; no accepted result holds it.
+constexpr std::int32_t unwritten = -7;
+
+// Checks one specification and compares everything the call leaves behind.
+void expect_result(std::int32_t code, std::int32_t length, std::int32_t scale, std::int32_t status,
+                   const Description& desc, std::int32_t flag) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " length " << length << " scale " << scale);
+  std::array<std::int32_t, 2> status_words{-99, 77};
+  const std::array<std::int32_t, tc::type_spec::words> given{code, length, scale};
+  Description written{unwritten, unwritten, unwritten, unwritten};
+  std::int32_t written_flag = unwritten;
+  ddtps2(status_words.data(), given.data(), written.data(), &written_flag);
+  EXPECT_EQ(status_words[0], status);
+  EXPECT_EQ(status_words[1], 77);
+  EXPECT_EQ(written, desc);
+  EXPECT_EQ(written_flag, flag);
+}
+
+void expect_accepted(std::int32_t code, std::int32_t length, std::int32_t scale, const Description& desc,
+                     std::int32_t flag) {
+  expect_result(code, length, scale, tc::accepted, desc, flag);
+}
+
+// A refusal writes neither the description nor the flag.
+void expect_refused(std::int32_t code, std::int32_t length, std::int32_t scale, std::int32_t status) {
+  expect_result(code, length, scale, status, {unwritten, unwritten, unwritten, unwritten}, unwritten);
+}
+
+// The storage length of a decimal value: two digits a byte and two bytes besides.
+constexpr std::int32_t decimal_storage(std::int32_t digits) { return digits / 2 + 2; }
 
 struct TypeSpecCase {
   std::int32_t code, length, scale;
@@ -42,6 +75,8 @@
     {tc::decimal, -1, 20, 0, 15, 0, 9, 1},  // a scale without a precision is dropped
     {tc::decimal, 0, 0, 2},
     {tc::numeric, 5, 2, 0, 5, 2, 4, 1},
+    {tc::numeric, -1, -1, 0, 15, 0, 9, 1},
+    {tc::numeric, -1, 20, 0, 15, 0, 9, 1},
     // INTEGER(p) and FLOAT(p): precision 1..45 without a default.
     {tc::integer_precision, 20, 0, 0, 20, 0, 12, 1},
     {tc::integer_precision, -1, -1, 2},
@@ -49,7 +84,10 @@
     {tc::float_precision, 46, -1, 2},
     // Varying character types: the length prefix is the caller's.
     {tc::character_varying, 100, -1, 0, 100, 0, 101, 0},
+    {tc::character_varying, 15000, -1, 0, 15000, 0, 15001, 0},
     {tc::character_varying, 15001, -1, 2},
+    {tc::character_varying, -1, -1, 0, 1, 0, 2, 0},
+    {tc::character_varying, 0, -1, 2},
     // Fixed types ignore length and scale.
     {tc::smallint, 99, 99, 0, 5, 0, 4, 1},
     {tc::integer, -1, -1, 0, 10, 0, 7, 1},
@@ -86,6 +124,7 @@
     {tc::interval_year_to_month, 4, -1, 0, 4, 0, 4, 0},
     {tc::interval_day_to_hour, 17, -1, 0, 17, 0, 10, 0},
     {tc::interval_day_to_hour, 18, -1, 2},
+    {tc::interval_day_to_minute, 17, -1, 0, 17, 0, 10, 0},
     {tc::interval_day_to_minute, 5, -1, 2},
     {tc::interval_hour_to_minute, 16, -1, 0, 16, 0, 10, 0},
     // Intervals with seconds: scale at most 9 before the leading precision.
@@ -100,7 +139,12 @@
     {tc::interval_minute_to_second, 21, 6, 2},
     // Binary types; the varying one counts its length prefix itself.
     {tc::binary, 10, -1, 0, 10, 0, 11, 0},
+    {tc::binary, 15000, -1, 0, 15000, 0, 15001, 0},
     {tc::binary, 15001, -1, 2},
+    {tc::binary, -1, -1, 0, 1, 0, 2, 0},
+    {tc::binary, 0, -1, 2},
+    {tc::binary_varying, 15001, -1, 2},
+    {tc::binary_varying, 0, -1, 2},
     {tc::binary_varying, 10, -1, 0, 10, 0, 14, 0},
     {tc::binary_varying, 15000, -1, 0, 15000, 0, 15005, 0},
     {tc::binary_varying, -1, -1, 0, 1, 0, 4, 0},
@@ -108,11 +152,23 @@
     {tc::binary_large_object, 0, 0, 0, 0x100000, 0, 17, 1},
     {tc::character_large_object, 1000, 0, 0, 1000, 0, 16, 1},
     {tc::national_char_large_object, 0, 1, 0, 0, 1, 23, 1},
+    // The three large-object codes describe the same length alike.
+    {tc::character_large_object, 0, 0, 0, 0x100000, 0, 17, 1},
+    {tc::national_char_large_object, 0, 0, 0, 0x100000, 0, 17, 1},
+    {tc::binary_large_object, 1000, 0, 0, 1000, 0, 16, 1},
+    {tc::national_char_large_object, 1000, 0, 0, 1000, 0, 16, 1},
+    {tc::binary_large_object, 0, 1, 0, 0, 1, 23, 1},
+    {tc::character_large_object, 0, 1, 0, 0, 1, 23, 1},
     // National characters: three bytes a character, at most 5000.
     {tc::national_character, 5000, -1, 0, 5000, 0, 15001, 0},
     {tc::national_character, 5001, -1, 2},
     {tc::national_character, -1, -1, 0, 1, 0, 4, 0},
+    {tc::national_character, 0, -1, 2},
     {tc::national_character_varying, 10, -1, 0, 10, 0, 31, 0},
+    {tc::national_character_varying, 5000, -1, 0, 5000, 0, 15001, 0},
+    {tc::national_character_varying, 5001, -1, 2},
+    {tc::national_character_varying, -1, -1, 0, 1, 0, 4, 0},
+    {tc::national_character_varying, 0, -1, 2},
     // Lengths at the ends of the word range are refused without wrapping into a valid range.
     {tc::character, INT32_MAX, -1, 2},
     {tc::national_character, INT32_MIN, -1, 2},
@@ -127,56 +183,97 @@
 
 TEST(TypeSpecificationCheck, DescribesOrRefusesEverySpecification) {
   for (const TypeSpecCase& c : type_spec_cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " length " << c.length << " scale " << c.scale);
-    std::array<std::int32_t, 2> status{-99, 77};
-    const std::array<std::int32_t, tc::type_spec::words> given{c.code, c.length, c.scale};
-    std::array<std::int32_t, tc::desc::words> desc{-7, -7, -7, -7};
-    std::int32_t flag = -7;
-    ddtps2(status.data(), given.data(), desc.data(), &flag);
-    EXPECT_EQ(status[0], c.status);
-    EXPECT_EQ(status[1], 77);
     if (c.status == tc::accepted) {
-      EXPECT_EQ(desc, (std::array<std::int32_t, tc::desc::words>{c.code, c.size, c.decimals, c.storage}));
-      EXPECT_EQ(flag, c.flag);
+      expect_accepted(c.code, c.length, c.scale, {c.code, c.size, c.decimals, c.storage}, c.flag);
     } else {
-      // A refusal writes neither the description nor the flag.
-      EXPECT_EQ(desc, (std::array<std::int32_t, tc::desc::words>{-7, -7, -7, -7}));
-      EXPECT_EQ(flag, -7);
-    }
-  }
-}
-
-// The codes whose types are Level-2 approved, and only those.
+      expect_refused(c.code, c.length, c.scale, c.status);
+    }
+  }
+}
+
+// DECIMAL and NUMERIC take every precision 1..45 with every scale up to it.
+TEST(TypeSpecificationCheck, TakesEveryScaleUpToThePrecision) {
+  for (const std::int32_t code : {tc::decimal, tc::numeric}) {
+    for (std::int32_t precision = 1; precision <= tc::max_precision; ++precision) {
+      const std::int32_t storage = decimal_storage(precision);
+      for (std::int32_t scale = 0; scale <= precision; ++scale) {
+        expect_accepted(code, precision, scale, {code, precision, scale, storage}, 1);
+      }
+      expect_accepted(code, precision, -1, {code, precision, 0, storage}, 1);
+      expect_refused(code, precision, precision + 1, tc::bad_scale);
+    }
+    expect_refused(code, 0, -1, tc::bad_length);
+    expect_refused(code, tc::max_precision + 1, -1, tc::bad_length);
+  }
+}
+
+// INTEGER(p) and FLOAT(p) take every precision 1..45 and have no default.
+TEST(TypeSpecificationCheck, TakesEveryPrecisionUpToTheLimit) {
+  for (const auto& [code, decimals] :
+       {std::pair{tc::integer_precision, 0}, std::pair{tc::float_precision, -1}}) {
+    for (std::int32_t precision = 1; precision <= tc::max_precision; ++precision) {
+      expect_accepted(code, precision, -1, {code, precision, decimals, decimal_storage(precision)}, 1);
+    }
+    for (const std::int32_t precision : {-1, 0, tc::max_precision + 1}) {
+      expect_refused(code, precision, -1, tc::bad_length);
+    }
+  }
+}
+
+// TIME and TIMESTAMP take every fraction 0..9, and only with the length that counts it.
+TEST(TypeSpecificationCheck, TakesEveryFractionThatTheLengthCounts) {
+  for (const auto& [code, digits] : {std::pair{tc::time, 6}, std::pair{tc::timestamp, 14}}) {
+    for (std::int32_t fraction = 0; fraction <= tc::max_fraction; ++fraction) {
+      const std::int32_t size = digits + fraction;
+      expect_accepted(code, size, fraction, {code, size, fraction, decimal_storage(size)}, 0);
+      expect_refused(code, size - 1, fraction, tc::bad_length);
+      expect_refused(code, size + 1, fraction, tc::bad_length);
+    }
+    expect_refused(code, digits + tc::max_fraction + 1, tc::max_fraction + 1, tc::bad_scale);
+  }
+}
+
+// The codes whose types are Level-2 approved, and only those. Each code has an accepted case
+// above with the same flag, so the flag that the check writes is held to this list as well.
 TEST(TypeSpecificationCheck, FlagsTheLevel2Types) {
   constexpr std::array level2{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 31, 32, 33};
   for (std::int32_t code = tc::first_code; code <= tc::last_code; ++code) {
     const bool expected = std::find(level2.begin(), level2.end(), code) != level2.end();
     EXPECT_EQ(tc::find_type_code(code)->level2, expected) << "code " << code;
+    EXPECT_TRUE(std::any_of(std::begin(type_spec_cases), std::end(type_spec_cases),
+                            [&](const TypeSpecCase& c) {
+                              return c.code == code && c.status == tc::accepted &&
+                                     (c.flag == 1) == expected;
+                            }))
+        << "code " << code;
   }
 }
 
 // An interval's size and its leading precision convert as the check counts them: every
-// leading precision 1..12 with any fraction makes a size the check accepts, 0 and 13 do not,
-// and the size converts back. Other codes keep their size.
+// leading precision 1..12 with every fraction 0..9 makes a size the check accepts, 0 and 13
+// are refused by their length, and the size converts back. A type ending in SECOND refuses
+// the fractions -1 and 10 by their scale. Other codes keep their size.
 TEST(IntervalLeadingPrecision, AgreesWithTheSpecificationCheck) {
   for (std::int32_t code = tc::interval_year; code <= tc::interval_minute_to_second; ++code) {
-    for (const std::int32_t fraction : {0, 3, 9}) {
-      const auto accepted = [&](std::int32_t leading) {
-        std::array<std::int32_t, 2> status{-1, 0};
-        const std::array<std::int32_t, tc::type_spec::words> given{
-            code, tc::interval_size(code, leading, fraction), fraction};
-        std::array<std::int32_t, tc::desc::words> desc{};
-        std::int32_t flag = 0;
-        ddtps2(status.data(), given.data(), desc.data(), &flag);
-        return status[0] == tc::accepted &&
-               tc::interval_leading_precision(code, desc[tc::desc::size], desc[tc::desc::decimals]) ==
-                   leading;
-      };
-      SCOPED_TRACE(testing::Message() << "code " << code << " fraction " << fraction);
-      EXPECT_TRUE(accepted(1));
-      EXPECT_TRUE(accepted(tc::max_leading_precision));
-      EXPECT_FALSE(accepted(0));
-      EXPECT_FALSE(accepted(tc::max_leading_precision + 1));
+    const bool seconds = tc::counts_fraction(*tc::find_type_code(code));
+    for (std::int32_t fraction = 0; fraction <= tc::max_fraction; ++fraction) {
+      const std::int32_t decimals = seconds ? fraction : 0;
+      for (std::int32_t leading = 0; leading <= tc::max_leading_precision + 1; ++leading) {
+        const std::int32_t size = tc::interval_size(code, leading, fraction);
+        if (leading < 1 || leading > tc::max_leading_precision) {
+          expect_refused(code, size, fraction, tc::bad_length);
+          continue;
+        }
+        expect_accepted(code, size, fraction, {code, size, decimals, decimal_storage(size)}, 0);
+        EXPECT_EQ(tc::interval_leading_precision(code, size, decimals), leading)
+            << "code " << code << " fraction " << fraction;
+      }
+    }
+    if (seconds) {
+      // The leading precision 2 is in range, so only the scale is at fault.
+      for (const std::int32_t fraction : {-1, tc::max_fraction + 1}) {
+        expect_refused(code, tc::interval_size(code, 2, fraction), fraction, tc::bad_scale);
+      }
     }
   }
   constexpr std::array<std::array<std::int32_t, 4>, 6> sizes{{// code, size, fraction, leading
